The stored-games test says that a written move list replays move for move, but it compares only the last position and the number of moves. A list with two stones of one side in the wrong order would pass, and so would a replay that reports the wrong outcome.

For each game tested, please also check:
- that the replayed moves are the ones played;
- that the list cut short after any move leads to the position the game had at that point;
- that the reported outcome is right, both for a full replay and for a refused one.

After a refused move, the board should stand as it did after the first move, and the error text must come from that refusal.

The test plays up to 14 moves by self-play, stores the game, replays the written list and compares two things: the text of the final position and `m_moveIndex`. The comment at the top promises more than that, because it says "move for move". Two values taken at the end say nothing about the order of the moves or about the positions in between.

A small example shows the gap. Suppose a placing game is played as 112, 97, 113 and the stored list comes out as "113,97,112". The first and third stones belong to the same side, so the final position is identical and the index is 3 both times. The present checks pass. With the new checks, the texts of the history records are {112, 97, 113} before the replay and {113, 97, 112} after it, so the comparison of records fails. Cutting the list after one move gives "113", whose position differs from the one noted after the first move, so that check fails as well.

The second gap is the verdict. `movesFromString` returns `Whole`, `Stopped` or `TooLong`, and both calls in this test throw the value away. A replay that reaches the right position but answers `Stopped` passes today, although code that relies on the answer would treat a good record as broken. I expect `Whole` for the full list and for each shortened one, and `Stopped` for the list with the repeated first move. Both expectations follow from the documented contract of the function.

To get the positions along the way I use the last callback of `selfPlay`, which runs after every real move and is passed as `nullptr` today. It notes `m_moveIndex` together with the position and returns true, so the self-play itself goes on as before. I store the index instead of counting callback calls, because a single real move could conceivably leave more than one record, for example if a pass is added automatically. The pair stays correct in that case, whereas a plain counter would drift.

For the intermediate check I replay shortened lists instead of stepping the engine back with `goToRecord`. Stepping back would exercise the history code on records that are already in memory, while this test is about the text a game writes. `firstMoves` cuts the text at the comma after the given number of moves and returns the whole text when there are no more commas. For "57,43,64" and a count of 2 it gives "57,43", and for a count of 3 it gives the full list. The cost is at most 14 short replays per game, without any search, so the test should stay quick.

For the records I compare texts written by `board().toString`, the same call the test already uses to build the refused move. Comparing record fields directly would bring in data that a replay need not reproduce, since games also write position keys into the history. The written move is what a stored game has to preserve. The texts are taken once after the self-play and once after the full replay. The board holds the same position at both moments if the replay is right, so the writing happens under equal conditions.

The refused-move part has a weakness of its own. It only asks that `m_lastError` is not empty, and the loop runs over ten games, so from the second game on a text left by the previous game would satisfy it. Clearing the text just before the refused replay makes the check mean what it says. The guard for a missing application object stays, since the existing expectation already allows for `_current` being null. I also compare the position with the one noted after the first move, because an index of 1 alone would not reveal a refused move that had still changed a cell.

Some edge cases are worth settling. In a game whose turn consists of several records, such as a queen move and its arrow in the Amazons, some shortened lists end in the middle of a turn. That is fine, because the callback notes the position at the same point and the refused replay already stops after a single record today. If a game ends before 14 moves, the end falls on its last noted position, so no shorter list runs past it. The first noted position exists whenever `r.moves` is above 0, which the test asserts before using it.

Beyond the test body, the file needs `<sstream>`, because it already uses `std::stringstream` without including the header itself, and `<cstddef>` for `std::size_t`. The comment at the top should describe the wider checks. The existing expectations on the final position, the index and the error text all remain, so the test becomes stricter without giving anything up.

@@ -1,9 +1,12 @@
 // Stored games of the games played through the shared search: the move list a game writes
-// replays to the same position, move for move, and a move the rules do not allow stops the
-// replay there.
+// replays whole to the same position and the same records, each beginning of it to the
+// position the game had at that point, and a move the rules do not allow stops the replay
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,30 @@
             &g_ZU.m_pente,   &g_ZU.m_kPente,         &g_ZU.m_amazons,    &g_ZU.m_loa,    &g_ZU.m_musketeers};
 }
 
+// The history records up to the position on the board, each written as a move.
+std::vector<std::string> recordTexts(MoveNotation notation)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < engine().m_moveIndex; ++i) {
+        std::stringstream text;
+        board().toString(text, notation, engine().m_history[i]);
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The first `count` moves of a move list; the whole list when it has no more than that.
+std::string firstMoves(std::string const& moves, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = moves.find(',', i == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return moves;
+    }
+    return moves.substr(0, end);
+}
+
 }  // namespace
 
 TEST(StoredGames, TheMoveListReplaysToTheSamePosition)
@@ -33,24 +60,46 @@
         SCOPED_TRACE(game->className());
         GameScope scope(*game);
         engine().m_useOpenings = false;
+        // The number of records and the position after every move played.
+        std::vector<std::pair<int, std::string>> played;
         const gametest::SelfPlayResult r = gametest::selfPlay(
-            *game, 1, nullptr, [](int, int) { return true; }, nullptr, 14);
+            *game, 1, nullptr, [](int, int) { return true; },
+            [&played, &scope] {
+                played.emplace_back(engine().m_moveIndex, scope.position());
+                return true;
+            },
+            14);
         ASSERT_GT(r.moves, 0);
         const std::string position = scope.position();
         const int index = engine().m_moveIndex;
+        const std::vector<std::string> records = recordTexts(game->m_notation);
+        ASSERT_FALSE(records.empty());
         game->saveGame();
         const std::string moves = game->m_moves;
         ASSERT_FALSE(moves.empty());
 
-        XBase::me()->movesFromString(moves, "", "", game->m_notation, true);
+        EXPECT_EQ(XBase::me()->movesFromString(moves, "", "", game->m_notation, true), XBase::Replay::Whole) << moves;
         EXPECT_EQ(scope.position(), position) << moves;
         EXPECT_EQ(engine().m_moveIndex, index);
+        EXPECT_EQ(recordTexts(game->m_notation), records) << moves;
 
-        // A move onto an occupied cell ends the replay where it stands.
-        std::stringstream bad;
-        board().toString(bad, game->m_notation, engine().m_history[0]);
-        XBase::me()->movesFromString(moves.substr(0, moves.find(',')) + "," + bad.str() + "," + moves, "", "",
-                                     game->m_notation, true);
+        // The list cut short after a move leads where the game stood after that move.
+        for (std::pair<int, std::string> const& step : played) {
+            const std::string beginning = firstMoves(moves, step.first);
+            EXPECT_EQ(XBase::me()->movesFromString(beginning, "", "", game->m_notation, true), XBase::Replay::Whole)
+                << beginning;
+            EXPECT_EQ(scope.position(), step.second) << beginning;
+            EXPECT_EQ(engine().m_moveIndex, step.first) << beginning;
+        }
+
+        // A move onto an occupied cell ends the replay where it stands. The error text of an
+        // earlier game is dropped first, so that the one found below is this refusal's.
+        if (mylb::MyApplBase::_current)
+            mylb::MyApplBase::_current->m_lastError.clear();
+        const std::string refused = firstMoves(moves, 1) + "," + records.front() + "," + moves;
+        EXPECT_EQ(XBase::me()->movesFromString(refused, "", "", game->m_notation, true), XBase::Replay::Stopped)
+            << refused;
+        EXPECT_EQ(scope.position(), played.front().second) << refused;
         EXPECT_EQ(engine().m_moveIndex, 1) << "the repeated first move is refused";
         EXPECT_NE(mylb::MyApplBase::_current ? mylb::MyApplBase::_current->m_lastError : std::string("x"), "");
     }
